The A7105 timing tests can pass on a wrong cadence. PacketPeriods compares only the total time over several packets, so uneven gaps that add up correctly go unnoticed. The CX20 bind check looks at the binding time but not at the rate of the bind packets. The cadence test that also covers binding does not check whether the command it gives really starts a bind. Please have these tests check when each measured packet goes out, the CX20 rate while binding, and the binding state after each start. Keep the checks that exist, because receivers depend on steady timing.

PacketPeriods starts a protocol, waits for three frames, stores the time, waits until 3 + c.packets frames exist and compares the elapsed time with c.packets * c.period. That is one number for the whole window. It proves the average period, but says nothing about where the packets in between fall. A receiver that hops channels cares about each gap, so the average is the weaker property to pin down.

Take a case with a period of 3850 and five packets. The present check expects 19250. Suppose the callback delays went wrong and the gaps became 3750, 3950, 3850, 3750 and 3950. They still sum to 19250, so the test passes. If I compare the individual times instead, the expected sequence is 3850, 7700, 11550, 15400, 19250 and the measured one is 3750, 7700, 11550, 15300, 19250. The first and fourth entries differ, the test fails, and gtest prints both sequences, which shows at once which packets drifted.

FirstPacketAndBindCadence already works in this stronger way: it collects the time of each of the first four packets and compares the whole vector. The sensible move is therefore to give both tests the same measurement rather than invent a second style. I put it in the A7105Timing fixture, which is empty today, as three small static helpers: one that sets the model and gives the starting command, one that returns the times of a run of packets, and one that builds the evenly spaced expectation. The other option is to copy the collecting loop into PacketPeriods, but the CX20 check needs it as well, and three copies of the same loop would be easy to let diverge.

The timing helper takes the number of packets already sent as an argument instead of reading frames().size() itself. That matters for the second test. If a protocol sent a frame during the starting command, a helper that counted from the current size would skip that frame silently, whereas the present loop records it at time zero. Passing 0 there, and 3 in PacketPeriods, keeps the same frame counts that the tests wait for now.

A protocol that stops sending needs some thought too. Today ASSERT_TRUE on run_frames ends the test. The helper stops collecting as soon as run_frames gives up and returns a shorter vector, so the comparison fails on length and still shows the packets that did arrive. The remaining cases then run as well, which I consider useful, since each one starts its own protocol. The last entry of the PacketPeriods sequence is still c.packets * c.period, so the old total stays covered.

The CX20 section has a different gap. Its comment says that the bind lasts as long as its packets at the slower rate, yet it only checks that PROTOCOL_Binding() gives 2500 * 3984 / 1000, which is 9960. If the bind packets themselves went out every 1510 ticks, that check would still pass and the dialog would show a time unrelated to the packets. I keep the binding time check, wait for the first bind packet and then expect the next three at 3984, 7968 and 11952 ticks after it. With gaps of 1510 the times would be 1510, 3020 and 4530, and the test would fail.

I measure from the first bind packet rather than from the command on purpose. The delay before the first CX20 packet is not stated in that section, and the claim there is about the rate. This section also needs a fixed id of 0 so that the plain start leads to a bind, while the loops use 0x1000. For that reason the id is an explicit argument of the starting helper and not buried inside it.

The second test gives c.cmd, which can be a start or a bind, and checks only the times. If a bind and a normal start share the same delays, a bind command that merely started the protocol would pass: first packet at 2400, then 3910, 5420 and 6930 in both situations. Checking PROTOCOL_Binding() straight after the command separates them. It has to be nonzero exactly when the command is PROTOCMD_BIND. I compare against zero and not against a duration, because an open-ended bind is a legal state (PROTO_BIND_FOREVER) and the durations are not this test's subject.

The binding check belongs before any time passes, since a bind time probably runs down on the same virtual clock, where one tick stands for one unit of callback delay. The loop also resets the binding state at the end of each case, so one case cannot leak its bind into the next. The starting time t0 is still taken before the command, as it is now, so any time spent inside the command keeps counting towards the first packet.

One assumption still has to be checked by running the suite: that the gaps in the PacketPeriods window are really equal for every case, and not only equal on average. The periods appear to be constant sums of callback delays, so this is probably true. Should a case turn out uneven, that is precisely the fact these tests ought to bring up. The header comment also needs to mention the first packet and the CX20 bind packets, so that it describes what the tests pin down.

@@ -1,11 +1,40 @@
 // Packet cadence of the A7105 protocols on the virtual clock: each protocol's period between
 // packets once it runs (the sum of its callback delays; this clock waits one tick per unit),
-// and Flysky's CX20 period also in the time the binding dialog shows.
+// each packet on its own; the first packet after a start or a bind; and Flysky's CX20 period
+// also while binding, in the packets and in the time the binding dialog shows.
 #include "a7105_fixture.h"
 
 namespace {
 
-class A7105Timing : public A7105ProtocolTest {};
+class A7105Timing : public A7105ProtocolTest {
+protected:
+    // Selects the protocol in the model and gives it the command that starts it.
+    static void start(Protocols protocol, ProtoCmdsFn cmds, ProtoCmds cmd, s16 option0, u32 fixed_id)
+    {
+        sim::clear_frames(A7105);
+        Model.protocol = protocol;
+        Model.fixed_id = fixed_id;
+        Model.proto_opts[0] = option0;
+        cmds(cmd);
+    }
+    // When each of the n packets after the first `sent` goes out, in ticks since t0;
+    // fewer than n times when the protocol stops sending.
+    static std::vector<u32> packet_times(size_t sent, size_t n, u32 t0)
+    {
+        std::vector<u32> at;
+        while (at.size() < n && run_frames(sent + at.size() + 1))
+            at.push_back(tp::now_ms() - t0);
+        return at;
+    }
+    // n times: `first`, then one more every period.
+    static std::vector<u32> evenly(u32 first, u32 period, size_t n)
+    {
+        std::vector<u32> at;
+        for (size_t i = 0; i < n; i++)
+            at.push_back(first + (u32)i * period);
+        return at;
+    }
+};
 
 TEST_F(A7105Timing, PacketPeriods)
 {
@@ -27,25 +56,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::clear_frames(A7105);
-        Model.protocol = c.protocol;
-        Model.fixed_id = 0x1000;  // Flysky starts without binding
-        Model.proto_opts[0] = c.option0;
-        c.cmds(PROTOCMD_INIT);
+        start(c.protocol, c.cmds, PROTOCMD_INIT, c.option0, 0x1000);  // Flysky starts without binding
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         ASSERT_TRUE(run_frames(3));
-        const u32 t0 = tp::now_ms();
-        ASSERT_TRUE(run_frames(3 + c.packets));
-        EXPECT_EQ(tp::now_ms() - t0, c.packets * c.period);
+        EXPECT_EQ(packet_times(3, c.packets, tp::now_ms()), evenly(c.period, c.period, c.packets));
         CLOCK_StopTimer();
     }
 
-    // A CX20 bind lasts as long as its packets at the slower rate.
-    Model.protocol = PROTOCOL_FLYSKY;
-    Model.fixed_id = 0;
-    Model.proto_opts[0] = 4;
-    FLYSKY_Cmds(PROTOCMD_INIT);
+    // A CX20 bind lasts as long as its packets at the slower rate, and they go out at that rate.
+    start(PROTOCOL_FLYSKY, FLYSKY_Cmds, PROTOCMD_INIT, 4, 0);
     EXPECT_EQ(PROTOCOL_Binding(), 2500u * 3984 / 1000);
+    ASSERT_TRUE(run_frames(1));
+    EXPECT_EQ(packet_times(1, 3, tp::now_ms()), evenly(3984, 3984, 3));
 }
 
 }  // namespace
@@ -72,18 +94,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::clear_frames(A7105);
-        Model.protocol = c.protocol;
-        Model.fixed_id = 0x1000;
-        Model.proto_opts[0] = c.option0;
         const u32 t0 = tp::now_ms();
-        c.cmds(c.cmd);
-        std::vector<u32> at;
-        for (size_t n = 1; n <= 4; n++) {
-            ASSERT_TRUE(run_frames(n));
-            at.push_back(tp::now_ms() - t0);
-        }
-        EXPECT_EQ(at, (std::vector<u32>{c.first, c.first + c.period, c.first + 2 * c.period, c.first + 3 * c.period}));
+        start(c.protocol, c.cmds, c.cmd, c.option0, 0x1000);
+        EXPECT_EQ(PROTOCOL_Binding() != 0, c.cmd == PROTOCMD_BIND);
+        EXPECT_EQ(packet_times(0, 4, t0), evenly(c.first, c.period, 4));
         CLOCK_StopTimer();
         PROTOCOL_SetBindState(0);
     }
